makeCappedCylinder and makeTerracedCap each spell out the same placement of a ring of vertices around the z axis. They also build their n-gon caps by hand, and record the end of a cap in two different ways. Tests work out vertex and face numbers from these layouts, so a later change to one copy could quietly make the two fixtures disagree. Please have the ring placement and the cap construction written once and used by both builders. The meshes must stay exactly as they are: the same positions, vertex numbers, face order and facing.

Both builders lay out a ring the same way. For each i below segments they compute phi as 2.0 * kPi * i / segments, then append radius * cos(phi) and radius * sin(phi), each cast to float. The two loops differ in the height alone: the cylinder uses height * r / rows, while the terraced cap uses its running z cast to float. The ring order is a convention that tests depend on, yet it is written out in two places with nothing to keep them in step.

The caps repeat themselves in a similar way. The cylinder has one loop that pushes the top ring forwards and another that pushes ring 0 backwards, and each is followed by a push of corners.size() onto starts. The terraced cap has a third loop over its first ring, but it pushes segments onto starts instead. That value is right only because corners is empty before that loop, so the line would become wrong if any face were placed before the cap. Deriving the end from corners.size() removes this dependency.

I add two helpers beside addBand. addRing appends one ring for a given radius and z, and addCap appends one n-gon over a ring that starts at a given vertex. addCap takes a flag for the direction, because the cylinder's bottom cap has to run backwards to face -z. With the flag false, the corner at step i is first + segments - 1 - i, which is the descending order that the present loop produces. The builders keep their own loops over rings, since the cylinder has a constant radius while the terraced cap moves radius and z along each slope.

I considered reusing addFace for the caps, but it takes an initializer_list, whose length is fixed where the call is written, whereas a cap has segments corners. Changing addFace to accept an array would force each caller to build a temporary one first, which saves nothing. I also considered a single function that generates all rings from lists of radii and heights. That would make the cylinder harder to read for the sake of the slope arithmetic, so one ring at a time is the better unit.

The positions must not move by even one bit, so the parameter types matter. The cylinder's radius is a float, and today it is promoted to double when it is multiplied by std::cos(phi). Passing it as a double parameter makes the same exact conversion earlier, so the product is identical. The z parameter is a float: the cylinder still evaluates height * r / rows in float, and the terraced cap still casts its double z once. The expression for phi keeps its order of operations.

Take a cylinder with segments = 4 and rows = 1. The sides give 16 corners, and today the top cap pushes 4, 5, 6, 7 and the start 20, then the bottom cap pushes 3, 2, 1, 0 and the start 24. With addCap, the first call has first = 4 and gives 4, 5, 6, 7 and 20. The second call has first = 0 and the flag false, so it gives 3, 2, 1, 0 and 24. For a terraced cap with segments = 5, today's code pushes 0 to 4 and then the start 5. The new call pushes the same corners, and corners.size() is also 5.

The shared numbering is more than a matter of tidiness. The hard-edge curve test calls cylinderRingEdges on a terraced cap as well as on a cylinder, so it already treats the two ring layouts as one convention. Having one function define that order makes the assumption explicit. The signatures of both builders stay the same, so callers need no change.

No new test is strictly needed, because the result is meant to be identical. The existing crease, seam and hard-edge tests probably catch a wrong ring order or a flipped cap, since they look edges up by vertex number. If someone wants to pin the layout directly, the useful checks are the corners of the two cylinder caps for a small segments value, and the face starts right after each cap.

@@ -28,6 +28,24 @@
     starts.push_back(static_cast<int>(corners.size()));
 }
 
+// Appends one ring of segments vertices around the z axis, vertex i of the ring at angle
+// 2 pi i / segments.
+void addRing(KRArray<KRVec3f>& positions, int segments, double radius, float z) {
+    for (int i = 0; i < segments; ++i) {
+        const double phi = 2.0 * kPi * i / segments;
+        positions.push_back(KRVec3f(static_cast<float>(radius * std::cos(phi)),
+                                    static_cast<float>(radius * std::sin(phi)), z));
+    }
+}
+
+// One n-gon over the ring starting at vertex first: in ring order it faces +z, backwards -z.
+void addCap(KRArray<int>& starts, KRArray<int>& corners, int first, int segments, bool facesUp) {
+    for (int i = 0; i < segments; ++i) {
+        corners.push_back(first + (facesUp ? i : segments - 1 - i));
+    }
+    starts.push_back(static_cast<int>(corners.size()));
+}
+
 // The quads between two rings of segments vertices, the outer ring starting
 // at vertex outer and the inner one at vertex inner, facing the side the
 // ring order turns counter-clockwise to.
@@ -45,11 +63,7 @@
 std::unique_ptr<KRMesh> makeCappedCylinder(int segments, int rows, float radius, float height) {
     KRArray<KRVec3f> positions;
     for (int r = 0; r <= rows; ++r) {
-        for (int i = 0; i < segments; ++i) {
-            const double phi = 2.0 * kPi * i / segments;
-            positions.push_back(KRVec3f(static_cast<float>(radius * std::cos(phi)),
-                                        static_cast<float>(radius * std::sin(phi)), height * r / rows));
-        }
+        addRing(positions, segments, radius, height * r / rows);
     }
     KRArray<int> starts = {0};
     KRArray<int> corners;
@@ -60,16 +74,10 @@
     }
     // The top cap follows its ring counter-clockwise and faces +z; its face index is rows *
     // segments.
-    for (int i = 0; i < segments; ++i) {
-        corners.push_back(rows * segments + i);
-    }
-    starts.push_back(static_cast<int>(corners.size()));
+    addCap(starts, corners, rows * segments, segments, true);
     // Walks ring 0 backwards so that the bottom cap faces -z and runs each edge opposite to the
     // side quad above it.
-    for (int i = segments - 1; i >= 0; --i) {
-        corners.push_back(i);
-    }
-    starts.push_back(static_cast<int>(corners.size()));
+    addCap(starts, corners, 0, segments, false);
     auto mesh = std::make_unique<KRMesh>();
     KRMeshTestFixtures::setMesh(*mesh, positions, starts, corners);
     return mesh;
@@ -93,11 +101,7 @@
     // One ring more than there are slopes: ring 0 bounds the cap and each slope adds the next
     // ring.
     for (long long k = 0; k <= slopesInDegrees.size(); ++k) {
-        for (int i = 0; i < segments; ++i) {
-            const double phi = 2.0 * kPi * i / segments;
-            positions.push_back(KRVec3f(static_cast<float>(radius * std::cos(phi)),
-                                        static_cast<float>(radius * std::sin(phi)), static_cast<float>(z)));
-        }
+        addRing(positions, segments, radius, static_cast<float>(z));
         if (k < slopesInDegrees.size()) {
             // Each band is one unit wide measured along its slope. For slopes 30 and 90, ring 1
             // has radius 1.866 and z = -0.5, and ring 2 keeps that radius and drops to z = -1.5.
@@ -108,10 +112,7 @@
     }
     KRArray<int> starts = {0};
     KRArray<int> corners;
-    for (int i = 0; i < segments; ++i) {
-        corners.push_back(i);
-    }
-    starts.push_back(segments);
+    addCap(starts, corners, 0, segments, true);
     for (long long k = 0; k < slopesInDegrees.size(); ++k) {
         // Ring k is the inner one here, which makes the bands face up and outward like the cap.
         // Quad i of band k is face 1 + k * segments + i.
